When the "lumoStart" marker stands in a table but in none of the cells that can be looked up, for example at a row's end mark, MarkeInTabelle reports just "Tabelle 2". In a long table that leaves the user searching. The location should also name the row whenever it can be determined reliably. Locations that already name a cell stay as they are.

MarkeInTabelle returns table, row and column when the marker's start falls inside a cell range. If the marker lies in the table but no cell range matches, it returns `wo`, which holds only the table number. The clearest case is the end-of-row mark, which takes a position of its own after the last cell. A cell that cannot be looked up probably leads to the same result. The host session asks for this location, presumably to tell the user where the marker has to be moved from, so the row is worth having.

The row follows from the positions: it is the last row whose first cell starts at or before the marker. Suppose the first row of table 2 has two cells covering positions 10 to 12 and 12 to 14, with end positions exclusive. Its end-of-row mark is then at 14, and the next row starts at 15. For a marker at 14 the present result is "Tabelle 2"; the new result is "Tabelle 2, Zeile 1". I could record the row during the cell search instead, but a separate pass in a small helper leaves that search alone and runs only when it has found nothing.

The delicate case is a row whose first cell cannot be looked up. If row 1 starts before the marker and row 2 is unreadable, the marker may belong to either, and naming row 1 could be wrong. The helper therefore forgets its candidate at an unreadable row and continues. A later readable row that starts at or before the marker becomes the new candidate; otherwise the result stays at the table alone. These lookups go through `falle.Still`, so a missing cell produces no log entry.

The return type stays the same, and the text still begins with the table number, so callers need no change. A test should place a marker at an end-of-row mark and expect the row without a column, both in the first row and in the last, where no following row ends the loop. Another should confirm that a marker inside a cell still gives the full location.

@@ -58,6 +58,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The row of the table that holds `position`, a position within the table's range: the last row
+// whose first cell starts at or before it. Nothing when an unreadable row leaves this open.
+std::optional<std::int32_t> ZeileDerStelle(Falle& falle, const word::Table& tabelle,
+                                           std::int32_t position) {
+  std::optional<std::int32_t> zeile;
+  for (std::int32_t r = 1; r <= tabelle.Rows().Count(); ++r) {
+    word::Range erste;
+    if (!falle.Still([&] { erste = tabelle.Cell(r, 1).Range(); })) {
+      // The position may lie in this row, so the row before it is no longer certain.
+      zeile.reset();
+      continue;
+    }
+    if (erste.Start() > position) break;
+    zeile = r;
+  }
+  return zeile;
+}
+
+}  // namespace
+
 std::optional<std::string> MarkeInTabelle() {
   auto marke = ErsterMarker("lumoStart");
   if (!marke) return std::nullopt;
@@ -80,7 +102,10 @@
           return wo + ", Zeile " + std::to_string(r) + ", Spalte " + std::to_string(s);
       }
     }
-    // The marker lies in the table but in none of its cell ranges, so only the table is named.
+    // The marker lies in the table but in none of the cell ranges found, e.g. at a row's end mark.
+    // The row is named when it is certain, else only the table.
+    if (const auto zeile = ZeileDerStelle(falle, tabelle, stelle.Start()))
+      wo += ", Zeile " + std::to_string(*zeile);
     return wo;
   }
   return std::nullopt;
